The session can hand over its work to keep or pass on: the nine input texts, the decimal mark and the report's parameters. The session tests do not check this, so a lost text, a wrong mark or a dropped parameter would go unnoticed until someone's saved work came back damaged.

Please cover it. The tests should show what is kept after a refused text, after a run that ends early and after refused report parameters. They should also show that a fresh session can take the work up and reach the same results, including under a decimal comma.

`TSession::KeptWork` returns a `TKeptWork`: the nine input texts as typed, the decimal mark in force, and the texts of the report's parameters in force. An inputs file and a link to the page each carry that record, so it is what a user gets back after closing the program. The session tests exercise the inputs, the runs, the faults and the report, but they never call `KeptWork`. That is the gap I want to close.

The parts of the record are already checked through other accessors. `InputText` shows the text of one field and `ReportParameterTexts` shows the parameters in force. Those checks do not prove that `KeptWork` assembles the same parts. If it left out `report`, or filled `mark` with a fixed point, the present assertions would still pass.

The first thing to pin down is a refused text. In the case that types into Edit2 step by step, the last text is "1,5" with the point as decimal mark, so it is an error and stores nothing. The kept work must hold the text as typed, because the user expects to find the same text in the field again. Today that case ends its look at the inputs with `Inputs().A` being 0.0 and `InputText(1)` being empty. I add a comparison with a whole `TKeptWork` whose second text is "1,5" and whose other members have their defaults.

Comparing the whole record there is deliberate. `TKeptWork` has a defaulted `operator==`, so one comparison covers the eight untouched texts, the mark '.' and the empty report parameters. Separate checks for each member would take more lines and would miss a member that somebody adds later.

The second point is a run that ends early. The loop over the validity message and the fault shows that the report, the copied results and the tab-separated line all become empty. Beside those checks it is worth stating that the typed texts are not forgotten with the run. For field 1 the kept texts are the worked example with "0" in the first place, and for field 8 they are the worked example with "-82500000000" in the eighth. I build that expected array from `WorkedExampleTexts` and the row's own field and text, so a new row in the table is covered without further work.

The third point is refused report parameters. The loop already checks that `ReportParameterTexts` and the title in `ReportParameters` stay as they were after each refusal. The kept work has to agree with them, so I add one assertion on `KeptWork().report` to the same loop. A separate test would only repeat the table of refused texts.

The larger part is the round trip. A fixture member can be replaced by a new session with `session = TSession{}`, which lets `Type` and `PublishedTexts` go on working without a session parameter. The alternative is a second local `TSession` with helpers that take a session, but that would change the signature of `Type` for every test that uses it. Assigning a fresh session is also closer to the real situation, where the earlier session is gone by the time the work is taken up.

In that test the fresh session first has to equal a default `TKeptWork`, which proves that nothing leaked from the earlier one. Then the nine texts and the parameters go back in, and `KeptWork` must equal what was kept. The record carries no results, so `LastCompleteRun` is empty and `ReportDocument` returns an empty string until `Run` is called. After the run the 39 texts must be `WorkedExampleResults` again and the report must show the group "ЭС-21" from the title.

I do not compare the two report documents as whole strings. It is probably true that they are identical, but that would be a claim about the report's own content, such as whether it ever prints something that depends on the moment it is made. The group in the title is enough to show that the parameters arrived with the work.

The decimal mark needs its own test, because work typed with a point can be opened where a comma is in force. Under the comma the text "0.00012" is refused with "'0.00012' is not a valid floating point value.", so putting the texts back unchanged is not enough. `UnderDecimalMark` exists for this, and with it the first text becomes "0,00012" and reads. The spans become "150", "180,5" and "210", the support height becomes "22,5", and the title stays untouched, since the points in a date are not decimal marks.

The results under a comma are the same numbers written with the other mark, so "21.3137735539815" has to appear as "21,3137735539815". I derive the expected list from `WorkedExampleResults` with a small fixture function, `WithCommas`, instead of writing 39 texts a second time. None of those texts contains a point that is anything but a decimal mark, so a plain character replacement is correct. It uses `std::replace`, so I include `<algorithm>`, and I include `session/kept_work.h` because the tests now use its declarations directly.

There is one subtle case left: a text that was already refused. If the conversion only turned points into commas, "1,5" typed under the point would stay "1,5" and would suddenly read as one and a half under the comma. The header says that the two marks trade places, so "1,5" becomes "1.5" and is refused again. The last new test checks exactly that: the message names '1.5', the stored `L` stays 0, and the kept work equals the converted record, including its comma as the mark. The conversion back to the point is checked in the test with the complete work, where it must give the first record again.

The two tests with a comma use a local `DecimalMarkScope`, whose destructor restores the fixture's point when the test body ends. The comment on the fixture says that the point stays in force until the session is gone, which is no longer true for these tests, so I qualify it. The comment at the top of the file gets the kept work as one more subject.

All of this stays on the test side and rests on documented behaviour of `KeptWork` and `UnderDecimalMark`. The existing assertions stay as they are. If one of the new checks ever fails, its test name or the row's text in the failure message tells which promise about the kept work is broken.

@@ -1,20 +1,23 @@
 // The session of the main window without any widget: each field's change, the runs with the
-// texts they publish and how they end, a fault in the middle of a run, and the last complete
-// run with the texts made from it.
+// texts they publish and how they end, a fault in the middle of a run, the last complete run
+// with the texts made from it, and the work kept to pass on to another session.
 #include "calc/result_map.h"
 #include "platform/fpu.h"
 #include "report/parameter_text_form.h"
+#include "session/kept_work.h"
 #include "session/session.h"
 #include "tests/numbers/decimal_mark_scope.h"
 #include "tests/worked_example.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
 // Members are built in the order they are declared, so the point is already the decimal mark when
-// the session is made, and it stays in force until after the session is gone.
+// the session is made, and it stays in force until after the session is gone, except where a test
+// puts another mark in force over it.
 class Session : public testing::Test {
 protected:
     void Type(const std::array<std::string, 9>& texts) {
@@ -42,6 +45,13 @@
         // Index 7 is field 8, the modulus E. The text converts without error and passes the
         // validity rules, so the fault comes up only while the run is calculating.
         texts[7] = "-82500000000";
+        return texts;
+    }
+
+    // Number texts written with the point, as a session shows them under a comma.
+    static std::vector<std::string> WithCommas(std::vector<std::string> texts) {
+        for (std::string& text : texts)
+            std::replace(text.begin(), text.end(), '.', ',');
         return texts;
     }
 
@@ -83,6 +93,12 @@
     // No other input moved.
     EXPECT_EQ(session.Inputs().A, 0.0);
     EXPECT_EQ(session.InputText(1), "");
+    // The work to keep holds the last text typed although it was refused, and nothing else: the
+    // other texts are empty and no report parameters were set.
+    TKeptWork kept;
+    kept.inputs[1] = "1,5";
+    kept.mark = '.';
+    EXPECT_EQ(session.KeptWork(), kept);
     // The numbers just outside 1 to 9. Field 10 exists in the window but is a result, so it can't
     // be typed into.
     for (const int field : {0, 10})
@@ -190,6 +206,10 @@
         EXPECT_EQ(session.CopiedResults().tabSeparated, "") << ending.name;
         EXPECT_EQ(session.CopiedResults().html, "") << ending.name;
         EXPECT_EQ(session.TabSeparatedLine(), "") << ending.name;
+        // Only the run is forgotten; the typed texts, the bad one included, are still kept.
+        std::array<std::string, 9> typed = WorkedExampleTexts;
+        typed[ending.field - 1] = ending.text;
+        EXPECT_EQ(session.KeptWork().inputs, typed) << ending.name;
     }
 }
 
@@ -267,6 +287,7 @@
         EXPECT_EQ(outcome.text, each.message);
         EXPECT_EQ(session.ReportParameterTexts(), FilledParameters()) << each.text;
         EXPECT_EQ(session.ReportParameters().title.student, "Иванов И. И.") << each.text;
+        EXPECT_EQ(session.KeptWork().report, FilledParameters()) << each.text;
     }
     TReportParameterTexts many;
     // One span more than the limit of 20, with all the other fields left as they are in a new set
@@ -282,6 +303,70 @@
               "Требуемый габарит: нужна и высота подвеса провода.");
     // The two refusals above must also leave the first accepted set in force.
     EXPECT_EQ(session.ReportParameterTexts(), FilledParameters());
+}
+
+// What a session keeps is enough for another one to go on from.
+TEST_F(Session, AFreshSessionThatTakesUpTheKeptWorkGivesTheSameResults) {
+    Type(WorkedExampleTexts);
+    ASSERT_EQ(session.SetReportParameters(FilledParameters()).ending, TEnding::Done);
+    ASSERT_EQ(session.Run().ending, TEnding::Done);
+    const TKeptWork kept = session.KeptWork();
+    EXPECT_EQ(kept.inputs, WorkedExampleTexts);
+    EXPECT_EQ(kept.mark, '.');
+    EXPECT_EQ(kept.report, FilledParameters());
+
+    session = TSession{};
+    EXPECT_EQ(session.KeptWork(), TKeptWork{});
+    Type(kept.inputs);
+    ASSERT_EQ(session.SetReportParameters(kept.report).ending, TEnding::Done);
+    EXPECT_EQ(session.KeptWork(), kept);
+    // The kept work carries no results, so there is nothing to report before the next run.
+    EXPECT_FALSE(session.LastCompleteRun().has_value());
+    EXPECT_EQ(session.ReportDocument(), "");
+    ASSERT_EQ(session.Run().ending, TEnding::Done);
+    EXPECT_EQ(PublishedTexts(), WorkedExampleResults);
+    EXPECT_NE(session.ReportDocument().find("ЭС-21"), std::string::npos);
+}
+
+TEST_F(Session, TheKeptWorkGoesOnUnderAnotherDecimalMark) {
+    Type(WorkedExampleTexts);
+    ASSERT_EQ(session.SetReportParameters(FilledParameters()).ending, TEnding::Done);
+    const TKeptWork kept = session.KeptWork();
+
+    DecimalMarkScope comma{','};
+    session = TSession{};
+    // As they were typed, the texts do not read here.
+    EXPECT_EQ(session.ChangeInput(1, kept.inputs[0]).text,
+              "'0.00012' is not a valid floating point value.");
+    const TKeptWork moved = UnderDecimalMark(kept, ',');
+    EXPECT_EQ(moved.mark, ',');
+    EXPECT_EQ(moved.inputs[0], "0,00012");
+    EXPECT_EQ(moved.report.spans, (std::vector<std::string>{"150", "180,5", "210"}));
+    EXPECT_EQ(moved.report.supportHeight, "22,5");
+    // The points of the title, as in its date, are no decimal marks.
+    EXPECT_EQ(moved.report.title, kept.report.title);
+
+    Type(moved.inputs);
+    ASSERT_EQ(session.SetReportParameters(moved.report).ending, TEnding::Done);
+    EXPECT_EQ(session.KeptWork(), moved);
+    ASSERT_EQ(session.Run().ending, TEnding::Done);
+    EXPECT_EQ(PublishedTexts(), WithCommas(WorkedExampleResults));
+    // Back under the point it is the work that was kept first.
+    EXPECT_EQ(UnderDecimalMark(session.KeptWork(), '.'), kept);
+}
+
+// The two marks trade places. Were points only turned into commas, "1,5" would stay as it is and
+// would read under the comma, although the user was told that it is no number.
+TEST_F(Session, ARefusedTextOfTheKeptWorkStaysRefusedUnderAnotherDecimalMark) {
+    ASSERT_EQ(session.ChangeInput(2, "1,5").ending, TEnding::Error);
+    const TKeptWork moved = UnderDecimalMark(session.KeptWork(), ',');
+    EXPECT_EQ(moved.inputs[1], "1.5");
+
+    DecimalMarkScope comma{','};
+    EXPECT_EQ(session.ChangeInput(2, moved.inputs[1]).text,
+              "'1.5' is not a valid floating point value.");
+    EXPECT_EQ(session.Inputs().L, 0.0);
+    EXPECT_EQ(session.KeptWork(), moved);
 }
 
 TEST(ReportParameterTexts, NumberTextsReadWithTheDecimalMarkInForce) {
